When an image dropped on the editor window does not become a photo, nothing explains why. Drops that are turned away leave no trace, and the size-limit and unreadable-image notices omit the figures behind them.

Record the outcome of each drop under the Qt logging category `corvelle.notes.imagedrop`. A size-limit refusal and an undecodable image should be logged by default, with the numbers needed to understand them. Ignored drops and placed photos should appear once debug output is enabled for that category. Log no image content beyond a short file signature. Notices, placement and accepted drops stay as they are.

`receiveImageDrop` has three early exits before it does any work, and all three return `engine::readyFuture()` with no other effect. Between them they cover about ten different situations: a closed editor, a busy one, reading mode, a covering route, bad arguments, a point that hits no page, and a page that cannot be written. From outside they look identical, because the future is finished on every path. Someone investigating a drop that does nothing has to attach a debugger to find out which condition holds.

The cause is that the reasons are folded into compound conditions and then dropped. `dropTarget` is the clearest case: it returns an empty optional for a hidden canvas, for a point beside the canvas, for a point beyond the page edge and for a page missing from the notebook. The caller then merges that with the `canWrite` check. The information exists at the moment of the decision and is lost one line later.

The two paths that do tell the user something are also thin. The limit check compares `mediaTotal(*note()) + bytes.size()` with `kMediaLimit` and never keeps the sum. `encodedImageSize` hands back an empty `QSize` when decoding fails, so what the `QImageReader` knows about the format and the error goes away with the reader.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched on without a rebuild. Its default threshold is info. The two refusals that deserve a permanent trace, the size limit and the undecodable image, are logged with `qCInfo`. Everything else uses `qCDebug`, which is off by default. I avoid the warning level on purpose: both refusals are expected outcomes of user input, and a test that treats Qt warnings as failures should not start failing because of them.

For the hit test I give `dropTarget` an optional `QString* miss` that receives the reason. Logging directly inside `dropTarget` is the obvious alternative, but `dropPageAt` relies on the same hit test and probably runs repeatedly while an image is dragged over the window. Log lines there would bury the one that matters. With a null default, that query keeps its call as it is and formats no text. Only the real drop passes a string and logs it.

Splitting the first condition of `dropTarget` in two keeps its meaning. The canvas pointer and its visibility are tested first, then the page and the empty `pageBox`, in the same order as now and with the same empty result. I do the same at the call site, where the missing target and the unwritable page become separate checks. The target is still tested before it is dereferenced.

Take a drop whose page point is x = 600, y = 300 on a page 600 wide and 800 high. Under the present code `point.x() >= page->width` holds, `dropTarget` returns nothing, and the drop disappears. Under the new code the result is the same, but with debug output on, the line ends with "page point (600, 300) is outside the 600 x 800 page". That makes the excluded far edge obvious, and it would also expose a sender that passes device pixels instead of logical ones.

For malformed arguments I want the log to show what arrived, not just that it was wrong. A small helper, `argumentSummary`, describes one CBOR entry by key: missing, a byte count, a number, or the CBOR type code for anything else. A drop with 1024 bytes, x = 10 and no y therefore reads "bytes=1024 bytes x=10 y=missing". A double that is NaN or infinite is printed as such, which explains why the number check rejects it even though the type looks right.

The size limit gets a local `held`, so the comparison and the log line use the same value and the notebook is summed once, as today. With 26,000,000 bytes held and a new image of 214,401 bytes, the sum is 26,214,401, one above `kMediaLimit`. The present code shows the notice and leaves no figures behind. The new code shows the same notice and logs all three numbers. With 214,400 bytes the sum equals the limit, the comparison is still a strict greater-than, and no refusal is logged.

In `encodedImageSize` an invalid header size is not yet a failure, because some formats only reveal their size when decoded. I log that fallback at debug level, since a full decode is worth knowing about when a drop feels slow. Only if the decoded size is also empty do I log at info level, with the byte count, the reader's format, its error string and the first 12 bytes in hex. The signature matters because the format is often empty in exactly this case, and those bytes usually identify the container. The error string comes from the header reader rather than from `QImage::fromData`, which reports no reason, so it is a hint and not the full story.

Image content should stay out of a log. Twelve bytes are enough for a signature and too few to reveal a picture, and the argument summary prints a count for byte arrays, never their contents. I keep `QImage::fromData` as the decoder instead of switching to the reader's own `read`, because a different decode path could change which images are accepted, and diagnostics must not do that.

The sizing step has a quiet fallback too. When `shownWidth` is not positive, the pixel width is used, whether `width` is absent, malformed or zero. A debug line records what was received. I also keep the width before it is limited to the page as `wantedWidth`. For a 1200 x 800 image at screen scale 1 on a 600 x 800 page, without a shown width, the success line reports 1200 as the wanted width and 600 by 400 as the placed size. That separates a wrong scale from ordinary fitting.

The success line comes after `persist()` is called, and it says the photo is placed, not that it is saved. The future returned by the save is not awaited here, so claiming more would be wrong. The comment above `receiveImageDrop` says such drops are ignored silently, which stops being accurate, so I reword it to say that they show no notice and leave a debug line.

Tests should pin behaviour first: the same drops are accepted and the same notices appear. Beyond that, a message handler can check that a refusal by size logs the held, new and limit figures at info level, and that undecodable bytes log no more than 12 bytes of data. With debug enabled for the category, a drop in reading mode and one beyond the page edge should give different reasons. A `dropPageAt` call outside the page should log nothing.

@@ -13,6 +13,7 @@
 #include <QCborMap>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,27 @@
 constexpr qint64 kMediaLimit = 26'214'400;  // 25 MiB of images and PDF per notebook
 const QString kMediaLimitReached = QStringLiteral("1冊の画像・PDFの合計は25MBまでです。");
 const QString kImageUnreadable = QStringLiteral("写真を読み込めませんでした。端末の権限を確認してください。");
+
+// What becomes of each drop. Refusals the user is told about are logged by default; ignored drops
+// and placed photos need the rule "corvelle.notes.imagedrop.debug=true".
+Q_LOGGING_CATEGORY(lcImageDrop, "corvelle.notes.imagedrop", QtInfoMsg)
+
+// The start of an undecodable image that is logged: enough for a file signature, no picture content.
+constexpr int kLoggedSignatureBytes = 12;
+
+// One drop argument as the log shows it: a number with its value, bytes only by their count.
+QString argumentSummary(const QCborMap& arguments, const QString& key) {
+    const QCborValue value = arguments.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("%1=missing").arg(key);
+    if (value.isByteArray())
+        return QStringLiteral("%1=%2 bytes").arg(key).arg(value.toByteArray().size());
+    if (value.isInteger())
+        return QStringLiteral("%1=%2").arg(key).arg(value.toInteger());
+    if (value.isDouble())
+        return QStringLiteral("%1=%2").arg(key).arg(value.toDouble());
+    return QStringLiteral("%1=CBOR type 0x%2").arg(key).arg(int(value.type()), 0, 16);
+}
 
 // CBOR keeps integers and doubles as separate types, so both are accepted. NaN and infinity count
 // as no number, which keeps them out of the size and position arithmetic below.
@@ -36,22 +58,50 @@
 }
 
 // The page index and page point under a window point, when the point lies inside the
-// editor's laid-out canvas. Only the current page is laid out in the canvas.
-std::optional<std::pair<int, QPointF>> dropTarget(const EditorScreenState& editor, QPointF windowPosition) {
+// editor's laid-out canvas. Only the current page is laid out in the canvas. When there is no
+// such page, `miss` takes the reason for the log. Without it no text is made: dropPageAt asks
+// this way, as it may run at every move of a drag.
+std::optional<std::pair<int, QPointF>> dropTarget(const EditorScreenState& editor, QPointF windowPosition,
+                                                  QString* miss = nullptr) {
     PageCanvas* canvas = editor.canvas();
-    if (!canvas || !canvas->isVisible() || !canvas->page() || canvas->layout().pageBox.isEmpty())
-        return std::nullopt;
+    if (!canvas || !canvas->isVisible()) {
+        if (miss)
+            *miss = QStringLiteral("the canvas is not shown");
+        return std::nullopt;
+    }
+    if (!canvas->page() || canvas->layout().pageBox.isEmpty()) {
+        if (miss)
+            *miss = QStringLiteral("the canvas has no page laid out");
+        return std::nullopt;
+    }
     const QPointF local = canvas->mapFrom(canvas->window(), windowPosition);
-    if (!QRectF(canvas->rect()).contains(local))
-        return std::nullopt;
+    if (!QRectF(canvas->rect()).contains(local)) {
+        if (miss)
+            *miss = QStringLiteral("canvas point (%1, %2) is outside the %3 x %4 canvas")
+                        .arg(local.x())
+                        .arg(local.y())
+                        .arg(canvas->rect().width())
+                        .arg(canvas->rect().height());
+        return std::nullopt;
+    }
     const NotePagePtr page = canvas->page();
     const QPointF point = canvas->toPage(local);
     // The far edges are excluded: a page 600 wide takes x from 0 up to but not including 600.
-    if (point.x() < 0 || point.x() >= page->width || point.y() < 0 || point.y() >= page->height)
-        return std::nullopt;
+    if (point.x() < 0 || point.x() >= page->width || point.y() < 0 || point.y() >= page->height) {
+        if (miss)
+            *miss = QStringLiteral("page point (%1, %2) is outside the %3 x %4 page")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(page->width)
+                        .arg(page->height);
+        return std::nullopt;
+    }
     const int at = int(editor.note()->pages.indexOf(page));
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        if (miss)
+            *miss = QStringLiteral("the page on the canvas is no longer in the notebook");
+        return std::nullopt;
+    }
     return std::make_pair(at, point);
 }
 
@@ -65,8 +115,16 @@
     QSize size = reader.size();
     // Formats that do not report a size in the header are decoded in full. Bytes that cannot be
     // decoded give an empty size, which receiveImageDrop reports as unreadable.
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcImageDrop) << "no size in the image header, decoding" << bytes.size() << "bytes in full";
         size = QImage::fromData(bytes).size();
+        // The error is the header reader's; QImage::fromData gives none.
+        if (size.isEmpty())
+            qCInfo(lcImageDrop).noquote()
+                << "image not decoded:" << bytes.size() << "bytes, format"
+                << (reader.format().isEmpty() ? QByteArray("unknown") : reader.format()) << "- reader error:"
+                << reader.errorString() << "- starts with" << bytes.left(kLoggedSignatureBytes).toHex(' ');
+    }
     return size;
 }
 
@@ -98,19 +156,38 @@
 }
 
 // All the work happens before the return, so the future is already finished on every path. Drops
-// with missing or malformed arguments, or outside a writable page, are ignored silently; only the
-// size limit and an unreadable image show a notice.
+// with missing or malformed arguments, or outside a writable page, are ignored without a notice
+// and leave a debug line with the reason; only the size limit and an unreadable image show a
+// notice.
 QFuture<void> EditorScreenState::receiveImageDrop(const QCborMap& arguments) {
-    if (!mounted() || busy || !editing || !routeOnTop(this))
-        return engine::readyFuture();
+    if (!mounted() || busy || !editing || !routeOnTop(this)) {
+        qCDebug(lcImageDrop) << "drop ignored:"
+                             << (!mounted()  ? "the editor is closed"
+                                 : busy      ? "the editor is busy"
+                                 : !editing  ? "the editor is in reading mode"
+                                             : "another route covers the editor");
+        return engine::readyFuture();
+    }
     const QCborValue bytesValue = arguments.value(QStringLiteral("bytes"));
     const std::optional<double> x = numberOf(arguments.value(QStringLiteral("x")));
     const std::optional<double> y = numberOf(arguments.value(QStringLiteral("y")));
-    if (!bytesValue.isByteArray() || bytesValue.toByteArray().isEmpty() || !x || !y)
-        return engine::readyFuture();
-    const auto target = dropTarget(*this, QPointF(*x, *y));
-    if (!target || !note()->pages.at(target->first)->canWrite())
-        return engine::readyFuture();
+    if (!bytesValue.isByteArray() || bytesValue.toByteArray().isEmpty() || !x || !y) {
+        qCDebug(lcImageDrop).noquote() << "drop ignored: image bytes and finite x and y are needed, got"
+                                       << argumentSummary(arguments, QStringLiteral("bytes"))
+                                       << argumentSummary(arguments, QStringLiteral("x"))
+                                       << argumentSummary(arguments, QStringLiteral("y"));
+        return engine::readyFuture();
+    }
+    QString miss;
+    const auto target = dropTarget(*this, QPointF(*x, *y), &miss);
+    if (!target) {
+        qCDebug(lcImageDrop).noquote() << "drop ignored: window point" << QPointF(*x, *y) << "-" << miss;
+        return engine::readyFuture();
+    }
+    if (!note()->pages.at(target->first)->canWrite()) {
+        qCDebug(lcImageDrop) << "drop ignored: the page at index" << target->first << "cannot be written";
+        return engine::readyFuture();
+    }
     if (target->first != index)
         changePage(target->first);
     setLastActiveEditor(this);
@@ -126,7 +203,10 @@
 
     // Reaching the limit exactly is allowed: 26,000,000 bytes held plus 214,400 new ones pass, one
     // byte more is refused.
-    if (mediaTotal(*note()) + bytes.size() > kMediaLimit) {
+    const qint64 held = mediaTotal(*note());
+    if (held + bytes.size() > kMediaLimit) {
+        qCInfo(lcImageDrop) << "drop refused by the media limit:" << held << "bytes held," << bytes.size()
+                            << "bytes new, limit" << kMediaLimit;
         notice(kMediaLimitReached);
         done();
         return engine::readyFuture();
@@ -147,7 +227,11 @@
     // A zoom of 0 is replaced by 1, so a degenerate view does not cause a division by zero.
     const double screenScale = pageScale * (zoom > 0 ? zoom : 1);
     const double ratio = double(pixels.height()) / pixels.width();
+    if (!(shownWidth > 0))
+        qCDebug(lcImageDrop).noquote() << "no usable shown width, taking the image's" << pixels.width()
+                                       << "pixels:" << argumentSummary(arguments, QStringLiteral("width"));
     double width = (shownWidth > 0 ? shownWidth : pixels.width()) / screenScale;
+    const double wantedWidth = width;  // before the page limits it, for the log
     // height / ratio is the width at which the image is exactly as tall as the page. A 1200 x 800
     // image at screen scale 1 on a 600 x 800 page gives min(1200, 600, 1200) = 600, and so a
     // height of 400. This also keeps the upper bounds of the clamps below from going negative.
@@ -173,6 +257,9 @@
         tool = Tool::hand;
     });
     persist();
+    qCDebug(lcImageDrop) << "photo placed on the page at index" << target->first << "for page point" << at
+                         << "- pixels" << pixels << "screen scale" << screenScale << "wanted width" << wantedWidth
+                         << "placed size" << width << "x" << height;
     done();
     return engine::readyFuture();
 }
